The tests in tests/base/test_pathguard.cpp check guarded_join and guarded_join_without_links, but they never call guarded_join_file, the join for files that are read or written whole. If it began to accept a folder, or stopped agreeing with guarded_join about links and spelling, these tests would still pass. Please cover it here: accepted names and their spelling, refused names with the result left alone and a log line, links out of and inside the root, and above all folders, which guarded_join accepts and guarded_join_file must refuse.

The guard offers three joins, and the tests here call two of them. guarded_join_file is declared beside the others in pathguard.h, and its contract is short: it is guarded_join for a file that is read or written whole, and the joined path may be no folder either, so it names a file or nothing yet. Nothing in this file holds it to that contract, so I want to add that coverage.

The gap matters because the function makes two promises. The first is that it behaves like guarded_join in everything that guarded_join decides. The second is the additional rule about folders. A fault in either one would leave the present tests green, because the checks around links, spelling and refused names all go through the other two joins. A later change to guarded_join_file could therefore lose a rule unnoticed.

For the first promise I prefer to extend the existing tests over writing a parallel set. The fixtures already create the files and links that are needed, and putting both joins side by side shows that the same name is meant to get the same answer. A separate copy of each scenario would repeat all the symlink calls, and the two copies could drift apart. The folder rule is different, because the two joins disagree there by design, so it gets a test of its own.

The spelling test is the simplest place. After guarded_join has returned "./Data\\Sprites\\new\\later.png", I set out back to "untouched" and ask guarded_join_file for tile.png and then for new\later.png. Both must succeed and both must come back with the backslashes as given. The existing check that the log is empty stays last, so it now also says that guarded_join_file logs nothing when it accepts a name.

For a refused name, the present lines show that "..\\..\\x" leaves out at "untouched" and logs a line starting with KS_changesprite. I clear the log, pass the same name to guarded_join_file with "level list" as the caller, and expect false, the same untouched result, and a log that contains both the caller and the name. Clearing first is necessary, because the line from guarded_join already contains the name and would satisfy that part of the check by itself.

I keep those log checks looser than the neighbouring ones on purpose. The header promises a line that names what asked and the name, but it does not give the wording for guarded_join_file. The functions probably share one format, yet a test that fixes the reason text for a folder would rest on a guess. Looking for the caller and the name pins down what the contract says and leaves the wording free.

The test for links out of the root gets the same treatment. A file that exists behind the out link and a file that does not exist there yet must both be refused, with out left alone. The name in\a.png must still be accepted, since that link stays inside the root. This last check is as important as the refusals: a guarded_join_file that turned down every link would be stricter than its contract and would break callers that are served today.

The table of dangling, chained and looping links can be reused as it is, because none of its rows names a folder. The expected answer in c.allowed therefore holds for both joins. I could have put the second call into the existing loop, but LogCapture mentions that repeated kinds of log lines are tracked, and twice as many refusals before the two log checks might change which lines get written. A second loop after log.clear() leaves those checks with exactly the lines they read today.

The test for files that are run already draws a distinction between the joins: alias\Lua\m.lua passes guarded_join and fails guarded_join_without_links. guarded_join_file belongs on the permissive side here, as its additional rule concerns folders and not links along the way. One more expectation says so. It guards against somebody building guarded_join_file on top of the strict variant by mistake, which the folder cases alone would not reveal.

The new test is a table with one expected answer for each join, so the difference can be read directly from a row. With the root "./Data\\Worlds\\" and the name real\Lua, which is a folder, guarded_join returns true and replaces the marker in out. guarded_join_file must return false and leave out at "untouched". Today no line here puts that second question, so a guarded_join_file that merely forwarded to guarded_join would go unnoticed; with the new row it fails.

By contrast, real\Lua\m.lua is a regular file, and both joins must accept it. The name real\none.txt does not exist, and both must accept it as well, because a file that is written whole may not be there yet. I also include a name below a folder that does not exist. These rows matter because an implementation that demanded an existing regular file would pass all the folder rows and still break the first save of a new file.

Some folder rows need a little more thought. A folder called list.txt shows that the ending of a name says nothing about what is on the disk. The name alias\Lua reaches a folder through a link that stays inside the root, so guarded_join accepts it and guarded_join_file must still recognise the folder. The name alias itself is a link as the last component, so both joins refuse it, and a trailing separator makes a name that is not plain, which both refuse too.

Within that loop I clear the log before each guarded_join_file call. An accepted name must then leave the log empty, and a refused one must mention the caller and the name, so each row is judged by its own lines only. I leave out FIFOs, sockets and names in a different letter case. The header speaks of folders, and what happens with those other kinds would still have to be checked in the implementation before a test could state it.

No production code changes, and no existing expectation is dropped or loosened. The includes are sufficient, since pathguard.h declares the function, testsupport.h declares clear(), and the tests already call symlink. The comment at the top of the file describes what is tested, so it should mention the join for whole files and its folder rule. If one of the new expectations fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The one guard for names from scripts, level files and the server: which
 // names pass, which are refused with a log line, and links that would lead
-// out of the root.
+// out of the root. The join for files that are read or written whole is held
+// to the same answers, and to refusing folders as well.
 #include "pathguard.h"
 #include "support/testsupport.h"
 
@@ -73,6 +74,13 @@
     // A file that does not exist yet is fine: saves create their files.
     ASSERT_TRUE(guarded_join("./Data\\Sprites\\", "new\\later.png", out, "sprite"));
     EXPECT_EQ(out, "./Data\\Sprites\\new\\later.png");
+    // The join for whole files takes the same two names, the file that is there and the one that
+    // is not, and spells them the same way.
+    out = "untouched";
+    ASSERT_TRUE(guarded_join_file("./Data\\Sprites\\", "tile.png", out, "level list"));
+    EXPECT_EQ(out, "./Data\\Sprites\\tile.png");
+    ASSERT_TRUE(guarded_join_file("./Data\\Sprites\\", "new\\later.png", out, "level list"));
+    EXPECT_EQ(out, "./Data\\Sprites\\new\\later.png");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -82,6 +90,12 @@
     EXPECT_FALSE(guarded_join("./Data\\Sprites\\", "..\\..\\x", out, "KS_changesprite"));
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(log.contains("KS_changesprite: refused the name \"..\\..\\x\"")) << log.text();
+    // Cleared, so that what is found below can only come from the join for whole files.
+    log.clear();
+    EXPECT_FALSE(guarded_join_file("./Data\\Sprites\\", "..\\..\\x", out, "level list"));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(log.contains("level list")) << log.text();
+    EXPECT_TRUE(log.contains("..\\..\\x")) << log.text();
 }
 
 TEST_F(PathGuardFiles, ALinkThatLeadsOutOfTheRootIsRefused)
@@ -100,6 +114,17 @@
     EXPECT_TRUE(log.contains("it leads out of ./Data\\Sprites\\")) << log.text();
     EXPECT_TRUE(guarded_join("./Data\\Sprites\\", "in\\a.png", out, "sprite"))
         << "a link that stays inside";
+    // The join for whole files judges the same links alike.
+    log.clear();
+    out = "untouched";
+    EXPECT_FALSE(guarded_join_file("./Data\\Sprites\\", "out\\secret.txt", out, "level list"));
+    EXPECT_FALSE(guarded_join_file("./Data\\Sprites\\", "out\\new.txt", out, "level list"))
+        << "a file not there yet behind the link";
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(log.contains("level list")) << log.text();
+    EXPECT_TRUE(guarded_join_file("./Data\\Sprites\\", "in\\a.png", out, "level list"))
+        << "a file behind a link that stays inside";
+    EXPECT_EQ(out, "./Data\\Sprites\\in\\a.png");
 }
 
 TEST_F(PathGuardFiles, LinksAreFollowedEvenDanglingAndAFinalLinkIsRefused)
@@ -149,6 +174,16 @@
     }
     EXPECT_TRUE(log.contains("t: refused the name \"dangle.txt\": it leads out of")) << log.text();
     EXPECT_TRUE(log.contains("t: refused the name \"inside.png\": it is a link")) << log.text();
+    // No row names a folder, so the join for whole files has to give the same answers. It gets a
+    // loop of its own, as the two checks above read the lines that the plain join logs.
+    log.clear();
+    for (const Case &c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(guarded_join_file("./Data\\", c.name, out, "level list"), c.allowed) << c.name;
+        EXPECT_EQ(out == "untouched", !c.allowed) << c.name;
+    }
+    EXPECT_TRUE(log.contains("level list")) << log.text();
+    EXPECT_TRUE(log.contains("dangle.txt")) << log.text();
 }
 
 TEST_F(PathGuardFiles, FilesThatAreRunHaveNoLinkOnTheWay)
@@ -160,10 +195,56 @@
     // The same name through the same link passes the plain join, as alias stays inside the root;
     // only the stricter join turns it down.
     EXPECT_TRUE(guarded_join("./Data\\Worlds\\", "alias\\Lua\\m.lua", out, "mod"));
+    // The join for whole files is no stricter about links on the way than the plain one.
+    out = "untouched";
+    EXPECT_TRUE(guarded_join_file("./Data\\Worlds\\", "alias\\Lua\\m.lua", out, "mod"));
+    EXPECT_EQ(out, "./Data\\Worlds\\alias\\Lua\\m.lua");
     EXPECT_FALSE(
         guarded_join_without_links("./Data\\Worlds\\", "alias\\Lua\\m.lua", out, "mod"));
     EXPECT_TRUE(log.contains("mod: refused the name \"alias\\Lua\\m.lua\": alias is a link"))
         << log.text();
 }
 
+// The one point where the join for whole files and the plain join differ: a folder cannot be read
+// or written as a file, so only the plain join lets its name pass.
+TEST_F(PathGuardFiles, AFileReadOrWrittenWholeIsNoFolder)
+{
+    dir.write("Data/Worlds/real/Lua/m.lua", "x");
+    dir.write("Data/Worlds/real/list.txt/inner.txt", "x");
+    ASSERT_EQ(symlink("real", (dir.path() + "/Data/Worlds/alias").c_str()), 0);
+    struct Case {
+        const char *name;
+        bool plain_join;
+        bool file_join;
+    } cases[] = {
+        {"real\\Lua\\m.lua", true, true},
+        {"real\\none.txt", true, true}, // nothing there yet
+        {"none\\none.txt", true, true}, // nor its folder
+        {"real", true, false},
+        {"real\\Lua", true, false},
+        {"real/Lua", true, false},
+        {"real\\list.txt", true, false}, // a folder, whatever its ending says
+        {"alias\\Lua", true, false},     // a folder behind a link that stays inside
+        {"alias", false, false},         // a link itself, which both refuse
+        {"real\\Lua\\", false, false},   // not a plain name
+    };
+    for (const Case &c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(guarded_join("./Data\\Worlds\\", c.name, out, "t"), c.plain_join) << c.name;
+        EXPECT_EQ(out == "untouched", !c.plain_join) << c.name;
+        // Cleared for every row, so each is judged by the lines of its own call.
+        log.clear();
+        out = "untouched";
+        EXPECT_EQ(guarded_join_file("./Data\\Worlds\\", c.name, out, "level list"), c.file_join)
+            << c.name;
+        EXPECT_EQ(out == "untouched", !c.file_join) << c.name;
+        if (c.file_join) {
+            EXPECT_EQ(log.text(), "") << c.name;
+        } else {
+            EXPECT_TRUE(log.contains("level list")) << c.name << ": " << log.text();
+            EXPECT_TRUE(log.contains(c.name)) << c.name << ": " << log.text();
+        }
+    }
+}
+
 } // namespace
